When a case fails in the camera panel rectangle test or the touch-hold menu test, the failure text does not say which one, because several cases share a client size or hold time. Failures should identify their case and give the panel rectangles in readable numbers.

Both loops run a table of cases, but their failure text carries only part of each case. The panel check prints the client width and height, although the result also depends on c.main and c.kind. The following check on output.top() + output.height() prints a fixed sentence with no case data. The menu check prints only k.heldMs, although the device and the target window also decide the result, and the check on menu->Items() prints nothing extra.

Two inputs show the ambiguity. A 400 by 360 client prints "400x360" whether c.main is true or false. With the new text and kind 0, these become "400x360, main window, kind 0" and "400x360, not the main window, kind 0". A mouse press on the docked window and a touch on the floating one, both held for 3000 ms, print "3000" today. They become "mouse on the docked window held for 3000 ms" and "touch on the floating window held for 3000 ms".

I use SCOPED_TRACE rather than longer messages on each assertion, because each loop body has two checks that need the same description. The trace lasts for one iteration, so it cannot leak into the next case. A name field in each Case would also work, but it would repeat what the fields already say and could drift from them. In the menu test I place the trace after the mouse events, just before the checks that need it, and k.heldMs moves into it. The rectangles need their own text, since GoogleTest probably prints a QRect as raw bytes. Picture::Describe already formats one as position and size, so I pass both panel and c.expected through it.

The compared values and expected results stay as they are, so the tests accept exactly what they accept now. The added text matters only on failure, and it needs no test of its own. The device label compares against &touch and the window label against window, so a further device or window in the table would need its own wording.

@@ -122,8 +122,15 @@
         {{8, 8}, false, 0, {1, 7, 6, 0}},
     };
     for (const Case &c : cases) {
+        // The first two cases share a client size, so the trace names the main flag and kind too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.client.width() << "x" << c.client.height()
+                     << (c.main ? ", main window" : ", not the main window")
+                     << ", kind " << c.kind);
         const QRect panel = CDlgVideo::ComputeCameraPanelRect(c.client, c.main, c.kind);
-        EXPECT_EQ(panel, c.expected) << c.client.width() << "x" << c.client.height();
+        EXPECT_EQ(panel, c.expected)
+            << "panel " << qPrintable(Picture::Describe(panel))
+            << ", expected " << qPrintable(Picture::Describe(c.expected));
         const QRect output =
             CDlgVideo::ComputeOutputRect(c.client, c.main, c.kind, true, CDlgVideo::ModeFill);
         // Adds top and height because QRect::bottom() is one less than that sum.
@@ -305,8 +312,14 @@
         Mouse(k.target, QEvent::MouseButtonRelease, {40, 40}, Qt::LeftButton, k.device,
               10000 + k.heldMs);
         CDlgPopSwitch *menu = k.target->ActiveMenu();
+        // The mouse and the floating window are both held for 3000 ms, so the time alone does not
+        // tell the cases apart.
+        SCOPED_TRACE(::testing::Message()
+                     << (k.device == &touch ? "touch" : "mouse") << " on the "
+                     << (k.target == window ? "docked" : "floating") << " window held for "
+                     << k.heldMs << " ms");
         // A window may have no menu object or a hidden one; both count as no menu.
-        EXPECT_EQ(menu && menu->isVisible(), k.menu) << k.heldMs;
+        EXPECT_EQ(menu && menu->isVisible(), k.menu);
         if (menu) {
             EXPECT_FALSE(menu->Items().empty());
             // The same window is used by the next case, which would otherwise find this menu still
